An FTIR block file can hold several spectra, and the DXU field of each status block names the unit of that spectrum's x. Today only the first spectrum's DXU is used. A later spectrum recorded in micrometers beside one in wavenumbers keeps its micrometer values under the label of wavenumbers, with no hint that they are wrong. Please bring such a spectrum's x to the document's unit where wavenumbers, micrometers and nanometers, or seconds and minutes, can be converted. Otherwise keep its x and give a warning. `info` should say which happened. Spectra with the same DXU must read as they do now.

The document has one `x_unit` for all its spectra, and `read_spectrum` sets it inside the branch that runs while `doc_.spectra` is empty. That branch is also the place where DXU is looked up. For the second and later spectra the field is never consulted, although each has its own status block and can name another unit.

The result is wrong data rather than a missing detail. Suppose the first spectrum is an absorbance with DXU WN from 4000 to 400, and the second is a single channel with DXU MI, FXV 2.5 and LXV 25, with four points each. Under the present lines the second spectrum gets x of 2.5, 10, 17.5 and 25, and the document calls them wavenumbers because the first spectrum said so. Nothing in the warnings or in the block's role shows the mismatch.

With the change, the same four x become 4000, 1000, about 571.43 and 400, which are the wavenumbers of those wavelengths. The block's role becomes "spectrum 2, x converted from" followed by the name of the micrometer unit, so `info` shows that the numbers differ from those in the file.

I could give each spectrum its own unit, but the document model has no field for that, and every writer would have to learn it. I could also refuse the file, but both spectra are readable and the relation between the units is exact. Converting to the first spectrum's unit keeps the rule that the document's units are the first spectrum's.

The conversion rests on a small table keyed by unit code. Each row says whether the unit measures a wave or a time, whether it is the reciprocal of a length, and how many of it make a centimeter or a minute. Two units of one quantity that are both lengths or both times differ by a factor. A wavenumber and a length are related by a reciprocal. This gives 10000 / x between wavenumbers and micrometers, 10000000 / x between wavenumbers and nanometers, and 2500 nanometers as 2.5 micrometers, without a separate formula for each pair.

The two cases differ in what they do to the spacing. A factor keeps evenly spaced x even, so it is enough to convert the two ends and let `even_x` work from them, and `read_spectrum` builds no x for it when `even_x_values` is off. A reciprocal does not keep the spacing, so the x must be made from the original ends and then converted one by one. Converting only the ends and spacing the points evenly between them would put the second point of the example at 2800 instead of 1000.

Such a spectrum must therefore carry its x even when only the ends were asked for, and `x_stored` has to be true, since the document defines that flag as x that a file must store point by point. For this reason the call to `even_x` moves below the conversion in `read_spectrum` and runs only where x is still empty. For a spectrum that is not converted the call has the same arguments as before.

The `one_axis` test in `read` needs attention as well. It compares the count and the two ends, and in the example the converted spectrum has the same count and the same ends as the absorbance, 4000 and 400, while its inner points differ. With `even_x_values` off, the present comparison would declare one shared axis and leave the absorbance without x beside a spectrum that has its own. Requiring that no spectrum has `x_stored` makes the test false, and the loop that follows then fills in 4000, 2800, 1600 and 400 for the absorbance.

A reciprocal also has no value at 0. A single channel can plausibly start at wavenumber 0, and that point has no wavelength. I convert through the reciprocal only when both ends are greater than 0, which also keeps the points between them away from 0. The converted ends must be finite too, which covers absurdly small or large values. When either condition fails, the spectrum is left untouched, so it never ends up half converted.

Where no conversion applies, I keep the spectrum and add a warning. That covers pairs such as minutes against wavenumbers, a log wavenumber, or a name that the table does not know, as well as the reciprocal of 0. The warning names the spectrum's number, its data name and both units, and carries the offset of the DXU parameter. The role says which unit the x is in. I would rather not guess at the base of a logarithm or treat points as a physical unit.

Raman data needs care. Its wavenumbers are a shift from the laser line, not absolute wavenumbers, so turning them into a wavelength as if they were absolute would be wrong. The shift appears to have a unit code of its own, and I give that code no row in the table, so a mixture of Raman shift and micrometers ends in the warning. A Raman spectrum and a single channel that both say WN are a different matter: their units would compare as different although DXU is the same. I therefore compare the DXU text first and leave such files exactly as they are read today.

A missing DXU is treated the same way. If the later spectrum or the first one gives none, there is nothing to compare, and a warning would only be noise, so the values stay as now. The text goes through `text_of` before the comparison, so stray blanks do not make two equal units look different. If two different names still lead to the same code and name, no conversion or warning follows.

The y values need no change. A single channel is a value at each point, and moving that point to another unit of x does not rescale it here. The order of points follows the file too, so a rising wavelength becomes a falling wavenumber, as in the example. The description of the reader in its header speaks of evenly spaced x for each spectrum, and that wording may deserve a follow-up for converted spectra.

Tests should pin the four-point example with `even_x_values` on and off, checking `x_stored` and the absorbance's own x in both. A nanometer spectrum beside a micrometer one should stay evenly spaced with `x_stored` false. A spectrum in wavenumbers that starts at 0 beside one in micrometers should keep its ends and give one warning with the offset of its DXU. Finally, a file whose spectra all say WN should give the same x and roles as before, with no new warning.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -98,6 +99,70 @@
   return spectrum::unit_named(text_of(dxu), spectrum::axis::x);
 }
 
+// What a unit of x measures: light by its wavelength or its wavenumber, or time.
+enum class quantity { wave, time };
+
+// A unit of x that others of its quantity are converted to and from, by its code: how many of it
+// make a centimeter or a minute. A wavenumber is the reciprocal of a length in centimeters.
+struct x_scale {
+  int code;
+  quantity of;
+  bool reciprocal;
+  double per;
+};
+// A Raman shift has no row: without the laser's line it gives no wavelength.
+constexpr std::array<x_scale, 5> x_scales{{
+    {1, quantity::wave, true, 1.0},    // wavenumbers
+    {2, quantity::wave, false, 1e4},   // micrometers
+    {3, quantity::wave, false, 1e7},   // nanometers
+    {4, quantity::time, false, 60.0},  // seconds
+    {5, quantity::time, false, 1.0},   // minutes
+}};
+
+// The unit's row, or null for a unit without one.
+const x_scale* scale_of(const spectrum::axis_unit& unit) {
+  for (const x_scale& s : x_scales)
+    if (s.code == unit.code) return &s;
+  return nullptr;
+}
+
+// From one unit of x to another of the same quantity.
+struct x_conversion {
+  x_scale from;
+  x_scale to;
+  // Whether evenly spaced x are no longer evenly spaced once converted.
+  bool bends() const { return from.reciprocal != to.reciprocal; }
+  double operator()(double x) const {
+    return bends() ? from.per * to.per / x : x * to.per / from.per;
+  }
+};
+
+// The conversion between two units, or none where they stand in no fixed relation.
+std::optional<x_conversion> conversion_of(const spectrum::axis_unit& from,
+                                          const spectrum::axis_unit& to) {
+  const x_scale* a = scale_of(from);
+  const x_scale* b = scale_of(to);
+  if (a == nullptr || b == nullptr || a->of != b->of) return std::nullopt;
+  return x_conversion{*a, *b};
+}
+
+// Converts the ends of t, and makes each x where they are no longer evenly spaced; false, with t
+// as it was, where the other unit has no value for them: wavenumber 0 has no wavelength.
+bool convert_x(spectrum::spectrum& t, const x_conversion& convert) {
+  if (convert.bends() && !(t.first_x > 0 && t.last_x > 0)) return false;
+  const double first = convert(t.first_x);
+  const double last = convert(t.last_x);
+  if (!std::isfinite(first) || !std::isfinite(last)) return false;
+  if (convert.bends()) {
+    t.x = spectrum::even_x(t.first_x, t.last_x, t.y.size());
+    for (double& x : t.x) x = convert(x);
+    t.x_stored = true;
+  }
+  t.first_x = first;
+  t.last_x = last;
+  return true;
+}
+
 class reader {
  public:
   reader(byte_view b, const spectrum::read_options& options, spectrum::document& doc)
@@ -106,6 +171,7 @@
 
  private:
   spectrum::outcome read_spectrum(std::size_t index);
+  std::string to_document_x(spectrum::spectrum& t, const parameter* dxu, block_type type);
   spectrum::outcome parameters_of(std::size_t index, const std::vector<parameter>*& status);
   void take_parameters();
   void take_history(const block& k);
@@ -120,6 +186,7 @@
   std::map<std::uint32_t, std::vector<std::size_t>> of_type_;
   std::map<std::uint32_t, std::size_t> read_of_type_;
   std::size_t taken_ = 0;  // the bytes of the data blocks read so far
+  std::string x_dxu_;      // the first spectrum's DXU, whose unit is the document's
 };
 
 // The parameters of block index, read once.
@@ -134,8 +201,29 @@
   return std::nullopt;
 }
 
+// Brings the x of t, the document's next spectrum, to the document's unit where its DXU names
+// another: converted where the two units allow it, else left as the file gives it, with a warning.
+// Gives back what its block's role says of it, empty where its x needed nothing.
+std::string reader::to_document_x(spectrum::spectrum& t, const parameter* dxu, block_type type) {
+  const std::string given = dxu != nullptr ? text_of(dxu->text) : std::string{};
+  // The same DXU is the same unit, also where Raman data's wavenumbers go by another name; where
+  // either is missing there is nothing to compare.
+  if (given.empty() || x_dxu_.empty() || given == x_dxu_) return {};
+  const spectrum::axis_unit own = x_unit_of(given, type.data());
+  const spectrum::axis_unit& wanted = doc_.x_unit;
+  if (own.code == wanted.code && own.name == wanted.name) return {};
+  const std::optional<x_conversion> conversion = conversion_of(own, wanted);
+  if (conversion && convert_x(t, *conversion)) return ", x converted from " + own.name;
+  doc_.warnings.push_back(
+      trouble{"the x of spectrum " + std::to_string(doc_.spectra.size() + 1) + " (" +
+                  data_name(type) + "), in " + own.name + ", cannot be converted to " +
+                  wanted.name + "; it is left as the file gives it",
+              0, static_cast<std::int64_t>(dxu->at)});
+  return ", x in " + own.name;
+}
+
 // The data block index as the document's next spectrum, by its status block: the count NPT, the
-// ends FXV and LXV, the scale CSF of y and the form DPF of the values.
+// ends FXV and LXV and their unit DXU, the scale CSF of y and the form DPF of the values.
 spectrum::outcome reader::read_spectrum(std::size_t index) {
   const block& data = blocks_[index];
   const std::string name = data_name(data.type);
@@ -204,12 +292,12 @@
   }
   t.first_x = fxv->real;
   t.last_x = lxv->real;
-  if (options_.even_x_values) t.x = spectrum::even_x(t.first_x, t.last_x, points);
   t.title = title_of(data.type);
+  const parameter* dxu = find(*status, "DXU");
   if (doc_.spectra.empty()) {  // the document's units and date are the first spectrum's
     doc_.y_unit = y_unit_of(data.type.data());
-    const parameter* dxu = find(*status, "DXU");
     doc_.x_unit = x_unit_of(dxu != nullptr ? dxu->text : std::string{}, data.type.data());
+    x_dxu_ = dxu != nullptr ? text_of(dxu->text) : std::string{};
     const parameter* dat = find(*status, "DAT");
     const parameter* tim = find(*status, "TIM");
     std::string iso;
@@ -220,9 +308,13 @@
     doc_.experiment_type = spectrum::experiment_of(raman ? "RAMAN SPECTRUM" : "INFRARED SPECTRUM");
     doc_.experiment = std::string{spectrum::experiment_name(doc_.experiment_type)};
   }
+  const std::string x_role = to_document_x(t, dxu, data.type);
+  // A conversion that bends the axis has made each x already.
+  if (options_.even_x_values && t.x.empty())
+    t.x = spectrum::even_x(t.first_x, t.last_x, points);
   doc_.spectra.push_back(std::move(t));
   const std::string n = std::to_string(doc_.spectra.size());
-  roles_[index] = "spectrum " + n;
+  roles_[index] = "spectrum " + n + x_role;
   roles_[status_block] +=
       (roles_[status_block].empty() ? "count, x and scale of spectrum " : ", spectrum ") + n;
   return std::nullopt;
@@ -295,10 +387,12 @@
     for (const std::size_t i : group)
       if (auto t = read_spectrum(i)) return t;
   // Spectra on axes of their own need each x where a writer stores x at all: made here even when
-  // only the ends were asked for.
+  // only the ends were asked for. An x converted point by point is an axis of its own, even
+  // between the same ends.
   const bool one_axis = std::all_of(doc_.spectra.begin(), doc_.spectra.end(), [&](const auto& t) {
     const spectrum::spectrum& first = doc_.spectra.front();
-    return t.y.size() == first.y.size() && t.first_x == first.first_x && t.last_x == first.last_x;
+    return !t.x_stored && t.y.size() == first.y.size() && t.first_x == first.first_x &&
+           t.last_x == first.last_x;
   });
   for (spectrum::spectrum& t : doc_.spectra)
     if (!one_axis && t.x.empty()) t.x = spectrum::even_x(t.first_x, t.last_x, t.y.size());
